On a file system that distinguishes letter case, the default channel files are found only under their exact names. A default file copied over as RT62MVHF1.R62 is ignored, although the program already recognises that spelling as a default file name. Please let the default file lookup accept such a file whatever the case of its letters, and make it the current path as it is spelled on disk. Within a folder the exact name should still win, folder order should still come first, and a differently spelled file should count only if it is a complete data file.

FindDefaultFile takes each folder from DefaultFileFolders, joins it with the fixed name in kDefaultFileNames and probes the result. A probe of 0 makes that file the current path. Any other result moves on to the next folder. The name is passed to the file system exactly as it is written in the table, so the outcome depends on whether the file system ignores letter case.

IsDefaultFileName has a different idea of what a default file is. It compares with SameNameIgnoringCase, so RT62MVHF1.R62 is a default file name there, while the lookup cannot find it on a case-sensitive system. Files copied from older media or another system often arrive in upper case, so this is a plausible thing for a user to hit. When no default file is found at all, LoadDocument writes a set of defaults under the first default name, and the user's own file stays unused.

Take a program folder /opt/x/bin that holds a 262-byte RT62MVHF1.R62, with no other default file for code 0. Today FindDefaultFile(0) probes /opt/x/bin/RT62Mvhf1.r62, gets a non-zero result and ends up returning false with fileLoaded_ cleared. With the new lookup the same call lists the folder, finds the upper-case name, sets path_ to /opt/x/bin/RT62MVHF1.R62 and returns true.

I keep the exact probe as the first step in each folder. That way a folder with the exact name gives the same file as before and needs no directory listing. Only when that probe fails do I list the folder for other spellings. Trying a few guessed variants, such as all upper and all lower case, would be shorter, but it would miss mixed forms like RT62Mvhf1.R62. SameNameIgnoringCase already defines which names count as equal, so I reuse it on the listed names.

A case-sensitive folder can hold several spellings at once, and a directory listing has no guaranteed order. I therefore sort the matches and take the first usable one, so that the choice stays the same from run to run. With plain string comparison upper case sorts before lower case, so RT62MVHF1.R62 comes before rt62mvhf1.r62.

The other spellings need a stricter check than the exact name. ProbeFile only demands a regular, non-empty file, so a variant truncated to less than the 254-byte image would be accepted and would then fail when it is read, where today it is silently ignored. I use ProbeOpenFile for the variants instead, which demands the full data file size and a successful one-byte read. A 100-byte RT62MUHF1.R62 is not found by the exact probe today, and the new lookup sees it but gets WrongSize and passes over it. The exact name keeps its looser probe, so a damaged file under that name is treated as it is now.

Precedence is where a user can notice a difference. Folders stay the outer loop, so a differently spelled file beside the program now beats an exactly named one in the data folder. I think that is right, because the earlier folder is meant to override the later one. LoadDocument likewise still walks kDefaultFileSearchOrder, so a variant for code 0 now wins over an exact file for code 2. Searching all exact names first would avoid that, but it would make the spelling matter more than the documented order.

The path must keep the spelling found on disk. If path_ held the table's spelling, a later read would fail on a case-sensitive system, and a save would probably create a second file beside the first. Since IsDefaultFileName ignores case, a document opened this way is still recognised as a default file, which the save question probably relies on. The band change command in the dialogs goes through LoadBandDefault, which calls the same lookup, so it should gain the behaviour without a change of its own.

Listing a folder can fail because it is missing or may not be read. I use the error_code forms of the directory iterator, which leave it at the end on failure, so such a folder simply yields no names. An empty folder string means the working folder, so I list "." in that case but still build the bare file name, as the present code does.

Tests should pin down an upper-case file being found with its own spelling in CurrentPath, the exact name winning when both exist in one folder, and a variant in the first folder beating an exact name in the second. A truncated variant should leave the lookup false when there is nothing else to find. The tests with two spellings in one folder need a case-sensitive file system, so they should be skipped where the two names refer to one file.

@@ -2,9 +2,10 @@
  * Holds one channel-programming document: an ImageModel, the current path (kNoPath when untitled),
  * the fileLoaded_ and modified_ flags, and the Default Split trailer bytes as they were opened.
  * Loading resets the model to defaults, then reads either the chosen path or the first default
- * file found in the program and data folders. Reading copies the image and the 8-byte trailer into
- * the model and decodes it. Saving normalizes the model, builds the data-file bytes and writes
- * them through rt62::WriteDataFile. Every failure is reported through the prompter.
+ * file found in the program and data folders, where the letter case of its name does not matter.
+ * Reading copies the image and the 8-byte trailer into the model and decodes it. Saving normalizes
+ * the model, builds the data-file bytes and writes them through rt62::WriteDataFile. Every failure
+ * is reported through the prompter.
  */
 #include "core/image/document.h"
 
@@ -42,6 +43,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// An empty folder means the working folder and gives the bare name.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
+}
+
+// The names in folder that differ from name only in letter case. They are sorted, since the system
+// lists a folder in no particular order. A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const char* name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(PathFromUtf8(folder.empty() ? std::string(".") : folder), ec);
+    // After an error the iterator equals the end iterator.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string listed = Utf8FromPath(it->path().filename());
+        if (listed != name && SameNameIgnoringCase(listed, name)) names.push_back(std::move(listed));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Looks at the permission bits of the owner, group and others, not at what the current user may
@@ -134,9 +155,9 @@
         // A file that fails the probe is skipped quietly: whoever chose it has reported the probe.
         if (ProbeFile(path_) == 0) fileLoaded_ = true;
     } else {
-        // The first code whose file FindDefaultFile finds wins, and that call sets path_. When
-        // none is found, the defaults are written under the first default name and the document
-        // stays untitled.
+        // The first code whose file FindDefaultFile finds, in any letter case, wins, and that call
+        // sets path_. When none is found, the defaults are written under the first default name and
+        // the document stays untitled.
         bool found = false;
         for (int code : kDefaultFileSearchOrder)
             if ((found = FindDefaultFile(code))) break;
@@ -156,19 +177,27 @@
     UpdateViews();
 }
 
-// Each folder is tried in order, and the first file that probes as 0 becomes path_. An
-// out-of-range index clears fileLoaded_.
+// Each folder is tried in order: first the exact name, which must probe as 0, then its spellings in
+// other letter case, which must be whole data files. The first hit becomes path_ as it is spelled
+// on disk. An out-of-range index clears fileLoaded_.
 bool CRT62MDoc::FindDefaultFile(int index) {
     if (index < 0 || index >= static_cast<int>(kDefaultFileNames.size())) {
         fileLoaded_ = false;
         return false;
     }
+    const char* const name = kDefaultFileNames[index];
     for (const std::string& folder : DefaultFileFolders(programDir_)) {
-        const std::string full = folder.empty() ? kDefaultFileNames[index]
-                                                : Utf8FromPath(PathFromUtf8(folder) / kDefaultFileNames[index]);
-        if (ProbeFile(full) != 0) continue;
+        std::string full = PathInFolder(folder, name);
+        bool found = ProbeFile(full) == 0;
+        if (!found) {
+            for (const std::string& other : OtherSpellings(folder, name)) {
+                full = PathInFolder(folder, other);
+                if ((found = ProbeOpenFile(full) == OpenProbe::Ok)) break;
+            }
+        }
+        if (!found) continue;
         fileLoaded_ = true;
-        path_ = full;
+        path_ = std::move(full);
         return true;
     }
     fileLoaded_ = false;
@@ -192,6 +221,7 @@
     return ReadFileBytes(path, 1).status == ReadStatus::Ok ? OpenProbe::Ok : OpenProbe::CannotRead;
 }
 
+// Ignores letter case as FindDefaultFile does, so a file found under another spelling counts too.
 bool CRT62MDoc::IsDefaultFileName(const std::string& path) {
     std::string name = FileNameOfPath(path);
     return std::any_of(kDefaultFileNames.begin(), kDefaultFileNames.end(),
